The random streams example shows drawing words, skipping ahead and rolling dice, but nothing about checkpointing a stream. It should also save the stream to memory, restore it and check that both continue with the same dice, so users can see how to resume a sequence.

The header comment lists what the example covers: words and uniforms, a second stream split off by skip-ahead, dice, and the status of a bad call. After the face counts are printed, the program goes straight to the deliberate bad call. tvx_random.h also offers saved images that restore a stream bit for bit, and anyone who has to interrupt a long run needs exactly that. A reader of this example gets no hint that the facility exists or how its buffer is sized.

I use the memory form, rudSaveStreamM and rudLoadStreamM, because rudSaveStreamF would leave the example with a file name to choose and a file to clean up. rudCopyStream would be shorter, but it shows duplication inside one process and not a state that can be stored. The buffer size comes from rudGetStreamSize, so the example teaches the right way to allocate it instead of guessing a fixed array. That function returns a negative status on failure, so I allocate only for a positive size and treat a null image as a failure. This needs stdlib.h for malloc and free.

The save happens after the first dice have been rolled, which matters: a restored stream that merely started again from its seed would not match the live one at this point. Both streams then roll N more dice. Today the output goes from the line of face counts to the notice about a = b = 1. Now a line between them gives the image size and the number of differing dice, which is 0 of N when the restore is right. If the two sequences were unrelated, about five dice in six would differ, so the comparison is a sharp one.

Differences are added to bad, the counter that the range checks already use, so a mismatch should make the example fail at the end. A failed save, load or roll prints its own message and returns 1. The live stream advances by another N outputs, but the bad call that follows expects a refusal, so its result should not depend on the stream's position. The face counts are printed before dice is overwritten. A test should pin down a zero difference count and a successful exit.

@@ -1,6 +1,8 @@
 /* Draws words and uniforms from an MRG32k3a stream in plain C, splits a second stream off by
- * skip-ahead, rolls dice through the distribution exports, and shows the status of a bad call. */
+ * skip-ahead, rolls dice through the distribution exports, continues them on a stream restored
+ * from an image in memory, and shows the status of a bad call. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tvx_random.h"
 
@@ -44,6 +46,23 @@
   }
   printf("  %d dice (viRngUniform, faces 1 to 6): %d %d %d %d %d %d of each face\n", N, count[1],
          count[2], count[3], count[4], count[5], count[6]);
+  /* A stream saved to memory and loaded again rolls the same dice as the one it came from. */
+  const int size = rudGetStreamSize(stream);
+  char* image = size > 0 ? malloc((size_t)size) : NULL;
+  RudStreamPtr restored = NULL;
+  int again[N], differ = 0;
+  if (image == NULL || rudSaveStreamM(stream, image) != RUD_STATUS_OK ||
+      rudLoadStreamM(&restored, image) != RUD_STATUS_OK ||
+      viRngUniform(RUD_RNG_METHOD_UNIFORM_STD, stream, N, dice, 1, 7) != RUD_STATUS_OK ||
+      viRngUniform(RUD_RNG_METHOD_UNIFORM_STD, restored, N, again, 1, 7) != RUD_STATUS_OK) {
+    printf("random_streams: FAILED to save and restore the stream\n");
+    return 1;
+  }
+  for (int i = 0; i < N; ++i) differ += dice[i] != again[i];
+  printf("  %d-byte image, %d of %d dice differ on the restored stream\n", size, differ, N);
+  bad += differ;
+  free(image);
+  rudDeleteStream(&restored);
   printf(
       "  deliberate bad call next, a uniform with a = b = 1: the ERROR line below names parameter "
       "5\n");
